In the option scanner test, a row that expects a value to be read also passes when the value read merely begins with the expected digits: a power of 8205 satisfies the row that wants 820. That hides the misreadings these rows exist to catch. A success row should pass only on exactly its value. The rows should also cover the ends of the simulator's `--power` range in both units.

The loop folds both outcomes into one string, `seen`: the refusal text when `error` is not empty, otherwise "=" followed by the number read. It then asks only whether `seen` contains `expected`. Containment suits a refusal, where the row gives just a piece of the message. For a number it amounts to a prefix match, because the "=" fixes the start and nothing fixes the end. The comment says that a success with the wrong value fails just like a wrong refusal, and that is not true when the wrong value has extra digits at the end.

The row for `--power 8.205` shows why this matters. It expects "=820", so the third decimal has to be cut off. If the simulator kept that decimal and stored 8205, `seen` would be "=8205", `find` would return 0 and the row would pass on the very mistake it should expose. Likewise, 7000 would satisfy the "=700" row for `--power 7`. With an exact comparison, "=8205" against "=820" and "=7000" against "=700" both fail, while a correct 820 or 700 still passes.

I let the row decide how it is judged. An `expected` that starts with "=" means success, so `error` must be empty and "=" plus the number must equal `expected`. Any other row is a refusal, and `error` must contain the given piece. Adding a terminator to the folded string and to each success row would also stop the prefix match, but it would put punctuation in the table only to serve `find`. Keeping `seen` and comparing it for equality on success rows would work too. I prefer two separate checks there, because a failure then shows whether the line was refused or read wrongly. The empty-error check is also needed in its own right: a refused line may leave a default in place that happens to equal the expected number.

Refusal rows keep the containment check, since the messages can carry more text, such as the rejected value. If such a line is accepted by mistake, `error` is empty and the search fails, as it should. I add `read` to that failure message, because the folded string used to show the accepted number and that is worth keeping.

With exact values, the table can usefully pin the limits of `--power`, which the existing refusal gives as 7.00-13.00 dBm or 700-1300. The row for 7 already covers the lower end in dBm, so I add 700, 13 and 1300 as accepted values, the last two both reading as 1300. Just outside the range, 6.99, 699, 13.01 and 1301 fit neither unit and should give the same refusal as 1000.5. These expectations follow from the stated range, and the program itself needs no change.

@@ -225,6 +225,14 @@
         {'m', "--power 8.205", "=820"},
         {'m', "--power=1234", "=1234"},
         {'m', "--power 7", "=700"},
+        // The other ends of the range in both units, then the first step past each end.
+        {'m', "--power=700", "=700"},
+        {'m', "--power 13", "=1300"},
+        {'m', "--power 1300", "=1300"},
+        {'m', "--power 6.99", "--power wants 7.00-13.00 dBm or 700-1300"},
+        {'m', "--power 699", "--power wants 7.00-13.00 dBm or 700-1300"},
+        {'m', "--power 13.01", "--power wants 7.00-13.00 dBm or 700-1300"},
+        {'m', "--power 1301", "--power wants 7.00-13.00 dBm or 700-1300"},
         {'m', "--power 1000.5", "--power wants 7.00-13.00 dBm or 700-1300"},
         {'m', "--com", "--com wants a value"},
         {'c', "COM5 sweep 1-3 --dwell", "--dwell wants a value"},
@@ -241,10 +249,18 @@
         const int read = program == 'c'   ? c.timeoutMs
                          : program == 's' ? s.timing.budgetMs
                                           : m.module.power;
-        // Folding success into "=value" lets one find() check both kinds of row: a success with
-        // the wrong value fails just like a wrong refusal.
-        const std::string seen = error.empty() ? "=" + std::to_string(read) : error;
-        EXPECT_NE(seen.find(expected), std::string::npos) << line << ": " << seen;
+        if (*expected == '=') {
+            // The whole value is compared: a search for "=820" would also accept 8205, which is
+            // 8.205 with its third decimal kept. The error is checked as well, because a refused
+            // line can leave a default that equals the expected value.
+            EXPECT_EQ(error, "") << line;
+            EXPECT_EQ("=" + std::to_string(read), expected) << line;
+        } else {
+            // A refusal row gives only a part of the message. A line accepted by mistake has an
+            // empty error and fails here; the value it read is shown.
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << line << ": \"" << error << "\", value " << read;
+        }
     }
 }
 
